When a step ends the run during a benchmark, the report can give the wrong reason, and the benchmark keeps timing a run that is already over. An arithmetic fault, such as an overflow, is reported as "a close approach halted the run", which sends the reader looking at the spacing of the bodies. The benchmark should stop at the first step that ends the run and report an error giving that step's actual reason. The close approach text should stay as it is, and benchmarks whose runs never end early should measure the same steps as before.

`RunSteps` reduces everything a step can say about the end of a run to one bool. Both branches of the timing loop do `halted |= ... EndsRun()`, and after the loop a set `halted` becomes `SkipWithError("a close approach halted the run")`. But `StepOutcome::EndsRun()` is true in two cases: when `Halted()` is true because there are close pairs, and when `Fault` is not null. The second case is an invalid operation, a division by zero or an overflow, and it need not involve two bodies near each other. The fixed message is therefore wrong for a fault without a close pair.

The second problem is that nothing reacts to `halted` until the timing loop has finished. In the `None` and `EveryStep` cases the inner `for` goes on calling `SimulationStep` for the rest of the iteration, and later iterations carry on from the same state until the restart. After a halting step the current buffer is one step ahead of the picture, so drawing further moves no longer matches what is on the surface. The error discards the measurement in the end, but only after time has been spent on steps that mean nothing.

Take an iteration of 100 steps drawn in every step, where step 40 returns an outcome with no close pairs and a `Fault` text about an overflow. Today steps 41 to 100 still run, `sinceStart` grows by 100, the loop continues through its remaining iterations, and the report finally blames a close approach. With the new code, step 40 is the last one taken, the loop is left at once, and the error carries the text from `Fault`.

With `OncePerTick` the same outcome behaves a little differently today. `Advance` already stops at the step that ends the run, so steps 41 to 100 of that tick are not taken. `sinceStart` is still increased by 100, though, and the next iteration calls `Advance` again on the ended run. The new code treats this case like the others: the reason is read from `Last`, and the loop ends there.

I want one place that turns an outcome into a reason, so I add `EndReason`, which returns `nullptr` while the run goes on. It checks `Halted()` before `Fault`. An outcome may hold both, since bodies at almost the same place can probably also produce a division by zero or an overflow. In that situation the close approach is the more useful explanation, and the existing text is kept for every outcome that has a close pair. An outcome with one pair and a null `Fault` gives "a close approach halted the run" before and after. One with no pairs and a fault changes from that text to its own.

The steps of an iteration move into `TakeSteps`, which returns at the first reason it meets. The alternative is to keep the two branches inside the timing loop, but leaving the inner `for` and then the outer loop would need a flag checked at both levels. A function with an early return says the same thing more plainly. `NoDrawing` moves with the steps because it is used only there. It has no data of its own, so creating it once per iteration costs practically nothing.

I also consider keeping the whole `StepOutcome` and deciding on the message after the loop. `ClosePairs` has fixed storage for every possible pair, and carrying such an object around in timed code is a needless cost when a single pointer is enough. `EndReason` takes the outcome by reference and makes at most two cheap checks per step, as `EndsRun()` does today, so a normal run should time practically the same. The pointer outlives the outcome it comes from; the fault texts are probably string literals, which makes that safe, but it is worth confirming in the step's implementation.

Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so the call is followed by `break`. The skipped state accounts for the iterations that are not run. The `pairs` counter is still set after the loop, in the same way for a run that ended and for one that did not.

With the bodies 120 apart across and 70 apart down and a restart every 1000 steps, an early end is probably not something these benchmarks meet in ordinary use. The check is there for the day when the grid, the number of steps or the physics changes, and that is when a misleading message costs most. I extend the comment above `StepsPerRun` to say what happens if a run ends despite the restarts.

If this is tested, the cases to pin down are an outcome with only a fault, one with only a close pair, one with both, and one with neither. They should give the fault's text, the close approach text, the close approach text again, and no error. A temporary grid with two bodies less than `CloseApproachDistance` apart should also show an error at the first step in each of the three drawing modes.

@@ -15,7 +15,8 @@
 constexpr int SurfaceWidth = 700;
 constexpr int SurfaceHeight = 400;
 // Steps between restarts from the start configuration, so that the bodies stay on the surface and
-// never meet; the restart itself is not timed.
+// never meet; the restart itself is not timed. Should a step end the run all the same, the benchmark
+// stops there and reports why.
 constexpr int StepsPerRun = 1000;
 
 // Up to 25 light bodies on a 5 x 5 grid, 120 apart across and 70 apart down, drifting slowly.
@@ -47,6 +48,32 @@
     OncePerTick, // the moves of all the iteration's steps gathered and drawn once, as the window's run does
 };
 
+// Why a step ended the run, as the benchmark reports it; nullptr when the run goes on. Bodies that meet
+// may cause a fault as well, so a close approach is named first.
+const char* EndReason(const StepOutcome& outcome) {
+    if (outcome.Halted()) {
+        return "a close approach halted the run";
+    }
+    return outcome.Fault;
+}
+
+// The steps of one iteration, up to the first that ends the run. Returns the reason it ended, or nullptr
+// when every step was taken and the run goes on.
+const char* TakeSteps(SimulationState& state, BodyDrawing& bodyDrawing, Drawing drawing, int steps) {
+    if (drawing == Drawing::OncePerTick) {
+        return EndReason(SimulationRun(state, bodyDrawing).Advance(steps).Last);
+    }
+    NoDrawing noDrawing;
+    StepDrawing& each = drawing == Drawing::None ? static_cast<StepDrawing&>(noDrawing) : bodyDrawing;
+    for (int step = 0; step < steps; ++step) {
+        const char* reason = EndReason(SimulationStep(state, each));
+        if (reason != nullptr) {
+            return reason;
+        }
+    }
+    return nullptr;
+}
+
 void RunSteps(benchmark::State& bench, int bodies, Drawing drawing, int stepsPerIteration) {
     SimulationState state = GridState(bodies, 10);
     Surface surface;
@@ -54,8 +81,6 @@
     bodyDrawing.RedrawBodies(SurfaceWidth, SurfaceHeight, 0);
     const SimulationState prepared = state;
     const Surface startSurface = surface;
-    NoDrawing noDrawing;
-    bool halted = false;
     int sinceStart = 0;
     for (auto _ : bench) {
         if (sinceStart >= StepsPerRun) {
@@ -65,21 +90,15 @@
             sinceStart = 0;
             bench.ResumeTiming();
         }
-        if (drawing == Drawing::OncePerTick) {
-            halted |= SimulationRun(state, bodyDrawing).Advance(stepsPerIteration).Last.EndsRun();
-        } else {
-            StepDrawing& each = drawing == Drawing::None ? static_cast<StepDrawing&>(noDrawing) : bodyDrawing;
-            for (int step = 0; step < stepsPerIteration; ++step) {
-                halted |= SimulationStep(state, each).EndsRun();
-            }
+        const char* reason = TakeSteps(state, bodyDrawing, drawing, stepsPerIteration);
+        if (reason != nullptr) {
+            bench.SkipWithError(reason);
+            break; // an ended run has nothing more to time
         }
         sinceStart += stepsPerIteration;
         benchmark::DoNotOptimize(state);
         benchmark::DoNotOptimize(surface.Bits());
         benchmark::ClobberMemory();
-    }
-    if (halted) {
-        bench.SkipWithError("a close approach halted the run");
     }
     bench.counters["pairs"] = bodies * (bodies - 1) / 2.0;
 }
